The beam tuning in `EntryTool` is hard to read and risky to change. The scale from 1 to 50, shared by the beam radius and the runner's level, exists only as bare 1s and 49s inside two formulas. The emission rates of 250 and 1000 are hidden the same way, and the choice of paint opacity is spelled out twice. Restate these rules so that each tuning value has a name and each rule stands in one place, apart from the code that applies it. Sphere scales, emitter widths, emission rates and opacities must stay exactly as they are today.

`UpdateSizes` does two jobs at once. It works out how wide the beam is and how much water it emits, and it also writes those results into the paint sphere and the water emitters. The working out is all literals: the radius goes through `(m_Radius - 1.0f) / 49.0f`, and the level goes through `GetIncrementalLevel() - 1`, again over `49.0f`, then times `750.0f` plus `250.0f`. The real endpoints, 50 and 1000, appear only in comments.

That is the weakness I want to remove. Someone who wants the scale to end at 60 has to know that 49 means 50 minus 1, and has to change it in both formulas. Someone who wants the top rate to be 1200 has to turn 750 into 950, because the code stores the difference and not the rate itself. A change to only one of the two 49s still compiles and still looks plausible, but the size and the water then reach their maximum at different points.

`CheckState` has a smaller case of the same problem. The idle branch assigns `m_PaintSphereCleanOpacity` directly, and the cleaning branch chooses between the clean and the dirty opacity. Idle is the same as "nothing here is too strong for the jet", so both branches can ask one function, which takes a flag for whether the jet can wash what it meets. The remote parameters are still read at the moment of each check, so a changed remote value takes effect as promptly as before.

I put the rules into free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class, and these calculations are nobody else's business. The size factor and the rate are pure functions of their arguments. The sphere scale takes the tool by const reference, because it reads both `m_isPaintTool` and `m_XRadiusMultiplier`, and that shows at the signature that it writes nothing back. The names carry the tool's or the beam's name, so they stay distinct from helpers in neighbouring sources.

The tempting next step is a single interpolation helper for both the size and the rate. I decide against it. The size formula multiplies by the offset and then divides by 49, while the rate formula divides first and then multiplies. Forcing both through one expression regroups one of them and can move the last bit of a float. Since the outcome must stay exactly as it is, the two functions share the named constants and each keeps its own order of operations.

One detail of the rate does change form. Today the integer subtraction comes first and the cast follows, and a comment warns that the cast has to precede the division. With the first step held as a float, I cast the level and then subtract `kBeamStepFirst`. Both forms give the same float for any level a game can plausibly reach, because integers up to 2^24 are exact in a float. The warning is no longer needed, because every operand in the function is already a float.

The emitter width and the sphere width for the mud are the same product, `m_XRadiusMultiplier` times the size factor, written today in two places with the operands swapped. I compute it once as `width`. Floating-point multiplication is commutative, so neither the sphere nor the emitters see a different value. For the paint finish, the sphere takes the multiplier alone on x and z, while the emitters still take the full product, and that asymmetry has to survive.

An example for the size: with the jet's default `m_ScaleMinMax` of 0.5 to 1.0, a radius of 25.5 and a multiplier of 2, the present lines give a factor of 0.5 + 0.5 x 24.5 / 49, which is 0.75. The mud sphere therefore gets x = 1.5, and so does the shape scale of each emitter. The new lines compute the same 0.75 and a `width` of 1.5. If `m_isPaintTool` is set, the sphere gets x = z = 2 in both versions, and the emitters still get 1.5.

An example for the water: level 15 gives 14 / 49 x 750 + 250, about 464 particles per second, before and after. Level 1 gives 250 and level 50 gives 1000. Neither formula clamps today, so level 99 gives 1750. I keep that and say so in the comment beside the constants, because a limit is a gameplay decision and does not belong in a restatement of the rules.

The guards keep their meaning. Without a runner or a jet, `UpdateSizes` still returns before it touches anything. A missing paint sphere still leaves the emitters to be updated, and a null entry in `m_WaterFXs` is still skipped. In `CheckState`, a first hit without a `DirtyWeapon` still returns early and leaves the opacity alone. That rule is documented right there, so I leave both the rule and its comment in place.

A test should pin the values and not the helpers. Useful points are radius 1, 25.5 and 50 for the widths, and levels 1, 15 and 50 for the rate. The sphere needs one case with `m_isPaintTool` set and one without, with a check that y stays untouched in both and that z stays untouched for the mud. For the opacity, three cases are enough: idle, a weapon the jet can clean, and a weapon that is too strong for it. All of these should pass on the present code as well, which is what shows that the restatement is faithful.

@@ -5,6 +5,9 @@
  * state it sets. Opacities are read from the remote parameters at each check.
  */
 #include "game/weapons/cleaning/EntryTool.h"
+
+#include <cstdint>
+#include <glm/vec2.hpp>
 
 #include "engine/data/Instantiate.h"
 #include "engine/loop/Runtime.h"
@@ -24,9 +27,48 @@
 
 Data::Remote::Parameters& EntryToolRemote() { return Data::Remote::RemoteVariables::Instance()->m_Parameters; }
 
+// The clean opacity where nothing is too strong for the jet, the dirty one on a weapon that is.
+void ApplyEntryToolOpacity(Engine::PaintSphere& sphere, bool washable) {
+    sphere.m_Opacity = washable ? EntryToolRemote().m_PaintSphereCleanOpacity
+                                : EntryToolRemote().m_PaintSphereDirtyOpacity;
+}
+
 // Seconds until a spawned shine is destroyed. At the default spawn delay of 0.15 seconds, about 33
 // per spawn point can be alive together.
 constexpr float kShineLife = 5.0f;
+
+// The beam radius and the runner's level share this scale. Values outside it are not clamped: sizes
+// and rates go on along the same line.
+constexpr float kBeamStepFirst = 1.0f;
+constexpr float kBeamStepLast = 50.0f;
+constexpr float kBeamStepSpan = kBeamStepLast - kBeamStepFirst;
+
+// Particles per second of each water emitter at the first and at the last level of the scale.
+constexpr float kWaterRateFirst = 250.0f;
+constexpr float kWaterRateLast = 1000.0f;
+
+// range.x at the first radius of the scale and range.y at the last; radius 25.5 lands halfway.
+float EntryToolSizeFactor(const glm::vec2& range, float radius) {
+    return range.x + (range.y - range.x) * (radius - kBeamStepFirst) / kBeamStepSpan;
+}
+
+// Level 15 gives 14 / 49 x 750 + 250, about 464.
+float EntryToolWaterRate(std::int32_t level) {
+    const float along = (static_cast<float>(level) - kBeamStepFirst) / kBeamStepSpan;
+    return along * (kWaterRateLast - kWaterRateFirst) + kWaterRateFirst;
+}
+
+// The paint finish ignores the beam size and sets x and z to the multiplier; in the mud only x
+// follows the beam's width. The other axes keep what `scale` holds.
+glm::vec3 EntryToolSphereScale(const EntryTool& tool, glm::vec3 scale, float width) {
+    if (tool.m_isPaintTool) {
+        scale.x = tool.m_XRadiusMultiplier;
+        scale.z = tool.m_XRadiusMultiplier;
+    } else {
+        scale.x = width;
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
 void EntryTool::CheckState() {
     if (!m_Raycaster || m_Raycaster->m_HitObjects.empty()) {
         m_State = State::Idle;
-        if (m_PaintSphere) m_PaintSphere->m_Opacity = EntryToolRemote().m_PaintSphereCleanOpacity;
+        if (m_PaintSphere) ApplyEntryToolOpacity(*m_PaintSphere.Get(), true);
         return;
     }
     m_State = State::Cleaning;
@@ -48,34 +90,22 @@
     const auto& first = m_Raycaster->m_HitObjects.front().m_Transform;
     const DirtyWeapon* weapon = first ? first->GetComponent<DirtyWeapon>() : nullptr;
     if (!weapon || !m_PaintSphere) return;
-    m_PaintSphere->m_Opacity = weapon->IsClearelable() ? EntryToolRemote().m_PaintSphereCleanOpacity
-                                                       : EntryToolRemote().m_PaintSphereDirtyOpacity;
+    ApplyEntryToolOpacity(*m_PaintSphere.Get(), weapon->IsClearelable());
 }
 
 void EntryTool::UpdateSizes() {
     const RunnerGenerator::Runner* runner = Managers::LevelManager::LevelRunner();
     const WaterJet* jet = runner ? runner->m_WaterJet.Get() : nullptr;
     if (!jet) return;
-    const glm::vec2 range = jet->m_ScaleMinMax;
-    // Radius 1 gives range.x and radius 50 gives range.y; 25.5 lands halfway.
-    const float s = range.x + (range.y - range.x) * (m_Radius - 1.0f) / 49.0f;
+    const float width = m_XRadiusMultiplier * EntryToolSizeFactor(jet->m_ScaleMinMax, m_Radius);
     if (m_PaintSphere) {
         Engine::Transform& sphere = m_PaintSphere->GetTransform();
-        glm::vec3 scale = sphere.LocalScale();
-        if (m_isPaintTool) {
-            scale.x = m_XRadiusMultiplier;
-            scale.z = m_XRadiusMultiplier;
-        } else {
-            scale.x = m_XRadiusMultiplier * s;
-        }
-        sphere.SetLocalScale(scale);
+        sphere.SetLocalScale(EntryToolSphereScale(*this, sphere.LocalScale(), width));
     }
-    // Level 1 emits 250 and level 50 emits 1000; level 15 gives 14 / 49 x 750 + 250, about 464.
-    // The cast comes before the division, which would otherwise drop the fraction.
-    const float rate = static_cast<float>(runner->GetIncrementalLevel() - 1) / 49.0f * 750.0f + 250.0f;
+    const float rate = EntryToolWaterRate(runner->GetIncrementalLevel());
     for (const auto& fx : m_WaterFXs) {
         if (!fx) continue;
-        fx->m_ShapeScale.x = s * m_XRadiusMultiplier;
+        fx->m_ShapeScale.x = width;
         fx->m_RateOverTime = rate;
     }
 }
